The check that a printed row is whole can pass for a row that is not there. It accepts "1 Rio" inside "11 Rio", and it accepts a row expected without figures even when its key is missing. Both should fail, so that a lost row is noticed.

The loop in rowHolds searches for the key followed by a space and then consumes the expected figures from the words after it. Only the end of the key is anchored, so a match may begin in the middle of a word. The loop also runs only while figures remain, so a row with no expected figures returns true without any search. In both cases the test vouches for a row that the document may have lost. This matters most for keys that begin with a number, such as a position or a jersey.

Take the text "11 Rio 9 2 x 2 Sul 4 x 2 Sul 5 Total". With key "1 Rio" and figures 9 and 2, the present search matches at the second digit of 11, consumes both figures and returns true. With key "3 Norte" and no figures it also returns true, although that key occurs nowhere. Under the new condition the key must be a run of whole words and must be found at least once, so both calls return false.

I pad the text and the key with a space on each side instead of building a regular expression. Keys can contain parentheses and other special characters that would need escaping, and the words are already separated by single spaces. The padding also lets a key at the very start or end of the text match. The closing space of one match can open the next, so the search has to resume on that space, not after it. A do-while loop makes the first search unconditional and leaves the matching of figures as it is.

The test should pin down both rejections and also the cases that must still pass: "11 Rio" at the start of the text, "2 Sul" with 4 and 5 spread over two occurrences, and "Total" without figures at the end. The document rows should still pass, since each key probably opens a table row and so follows a line break that is read as a space.

@@ -121,21 +121,24 @@
     // key. Figures that spill into another column group are therefore looked for after the key's
     // next repetition. E.g. in "Ana 1 2 x Ana 3" with figures 1 2 3, the first match takes 1 and
     // 2, stops at x, and the second match takes 3.
+    // The blanks around both make the key match whole words only: "1 Rio" is not in "11 Rio".
+    const QString padded = u' ' + text + u' ';
+    const QString wholeKey = u' ' + key + u' ';
     qsizetype from = 0;
-    while (!figures.isEmpty()) {
-        const qsizetype at = text.indexOf(key + u' ', from);
-        // If the key does not occur again while figures remain, the row is not whole.
+    do {
+        const qsizetype at = padded.indexOf(wholeKey, from);
+        // If the key does not occur, or not again while figures remain, the row is not whole.
         if (at < 0) return false;
-        from = at + key.size() + 1;
+        // The blank that ends this match may also open the next one.
+        from = at + wholeKey.size() - 1;
         // Looks at up to 600 characters after the key; the first word that differs ends this group
         // and sends the search on to the next occurrence.
-        const QStringList after = text.mid(from, 600).split(u' ');
+        const QStringList after = padded.mid(from + 1, 600).split(u' ');
         for (qsizetype i = 0; i < after.size() && !figures.isEmpty(); ++i) {
             if (after[i] != figures.first()) break;
             figures.removeFirst();
         }
-    }
-    // Also true when figures starts out empty, without the key ever being searched for.
+    } while (!figures.isEmpty());
     return true;
 }
 
@@ -367,6 +370,16 @@
 }
 
 } // namespace
+
+TEST(DocumentFit, ARowIsFoundOnlyUnderItsWholeKey) {
+    const QString text = QStringLiteral("11 Rio 9 2 x 2 Sul 4 x 2 Sul 5 Total");
+    EXPECT_TRUE(rowHolds(text, QStringLiteral("11 Rio"), {QStringLiteral("9 2")}));
+    EXPECT_FALSE(rowHolds(text, QStringLiteral("1 Rio"), {QStringLiteral("9 2")}));
+    EXPECT_TRUE(rowHolds(text, QStringLiteral("2 Sul"), {QStringLiteral("4 5")}));
+    // A row without figures still needs its key.
+    EXPECT_TRUE(rowHolds(text, QStringLiteral("Total"), {}));
+    EXPECT_FALSE(rowHolds(text, QStringLiteral("3 Norte"), {}));
+}
 
 TEST(DocumentFit, EveryDocumentPrintsEveryNameAndFigureWholeInsideItsMargins) {
     const PdfFontSet fonts = loadPdfFontSet();
